Every random word behind the projection matrices comes out of the four-block ChaCha routine, so its cost is paid for each element drawn. Today that routine works on plain arrays of `std::uint32_t` and leaves it to the optimiser to find the vector operations. It also writes its 64 output words one at a time, in an order that runs across the interleaved layout. Please make the four-block generation dependably vectorised, including writing its output. The keystream must stay bit-identical for any key, counter and round count, so that seeded results do not move.

The hot code here is `chacha_block4`, which produces four consecutive ChaCha blocks, 64 words, per call. `sign_omega` spends one word on each matrix element and `gaussian_omega` spends two on each pair, so any matrix drawn for `src/fd.cpp` or `src/truncated_svd.cpp` pays for this routine in proportion to its size. The sign matrices probably gain the most, because each of their elements needs very little work beyond the word itself.

At present the state is held as `x[16][W]` and `in[16][W]` with `W` equal to 4. The layout is the right one, because the four copies of a state word sit next to each other. However, each step is still a scalar `quarter` on `x[a][b]`, `x[bb][b]`, `x[c][b]` and `x[d][b]`, repeated in a loop over `b` inside the lambda `qr`. The comment says the layout lets the compiler keep a state word in one vector register, but nothing in the code requires it. Whether the loop becomes vector code depends on the optimisation level and on the compiler's cost model.

The output is the weaker half. The final loops run over blocks first and words second, and they compute `x[w][b] + in[w][b]` for one lane at a time. Consecutive words of a block therefore come from different rows of the interleaved arrays, 16 bytes apart. Even when the rounds are vectorised, this order invites 64 separate loads, additions and stores. With only 12 rounds in the generator, that is a noticeable share of the call.

I want the vector width stated in the types. GNU vector types fit: a 16-byte vector of `std::uint32_t` supports `+=`, `^=`, shifts and subscripts directly. The file already relies on `__builtin_mul_overflow`, so a GNU extension adds no new kind of dependency. I call the type `Lanes`, and one value holds one state word for all four blocks. `rotl` and `quarter` become templates over the word type, so the same quarter-round text serves both the plain `std::uint32_t` case and the four-lane case. The scalar calls keep their meaning, because the parameter is deduced as `std::uint32_t` there.

I considered platform intrinsics, but they would tie the file to one instruction set and need a fallback beside them. I also considered more than four lanes. That would produce more than 64 words per call, and the size of the caller's buffer is fixed by the class declaration, which is outside this change. Four lanes keep the contract of `chacha_block4` exactly as it is: the same arguments, and the same 64 words at `out`.

For the output, I take four state words at a time, add the input as whole vectors and transpose the resulting 4 x 4 square. Two small helpers, `interleave_lo` and `interleave_hi`, are enough. Applying them to rows 0 and 2 and to rows 1 and 3, and then to those results, gives one vector per block. I write the helpers as ordinary `Lanes` constructions from subscripts, because the shuffle builtins differ between compilers, and optimisers should recognise this form as a single interleave instruction. Each call then makes 16 copies of 16 bytes instead of 64 word stores.

Alignment needs care. `out` is a plain pointer to `std::uint32_t`, so it may not be 16-byte aligned, and writing through a `Lanes` pointer would be wrong. `std::memcpy` of `sizeof(Lanes)` bytes has no such requirement and normally compiles to one unaligned store. It needs `<cstring>`, which becomes a new include.

The block counter is the one place where lanes differ on entry, and its handling does not change. With `input[12]` equal to 0xFFFFFFFE and `input[13]` equal to 0, word 12 holds 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 across the lanes, while word 13 holds 0, 0, 1 and 1. The present code and the new code both get these values from the same 64-bit additions, since subscripting a `Lanes` value assigns a single lane just as the array did.

The position of a word can be checked by hand too. Word 12 of block 2 goes to `out[2 * 16 + 12]`, which is `out[44]`, and today its value is `x[12][2] + in[12][2]`. In the new loop this happens at `w` equal to 12. Lane 2 of the first row passes through `interleave_hi` and then `interleave_lo`, and ends as the first lane of `block[2]`, which is copied to `out + 2 * 16 + 12`. The index and the sum are the same. Everything is unsigned 32-bit arithmetic, so there is no rounding that could differ.

A test should pin the keystream itself, not any speed. The useful check compares `next_word()` over more than 64 words with `chacha_block` at 12 rounds, block by block, so that every lane and the refill boundary are covered. A start near a 32-bit counter carry, reached with `seek`, would cover the case above. A transposition mistake would show at once as swapped words, which makes that comparison a strong guard. No header or caller has to change.

@@ -2,6 +2,7 @@
 #include "projection.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -13,40 +14,58 @@
 
 namespace {
 
-constexpr std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
-
-inline void quarter(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+// V is a single word or a vector of words (Lanes below).
+template <class V>
+constexpr V rotl(V x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+template <class V>
+inline void quarter(V& a, V& b, V& c, V& d) {
     a += b, d ^= a, d = rotl(d, 16);
     c += d, b ^= c, b = rotl(b, 12);
     a += b, d ^= a, d = rotl(d, 8);
     c += d, b ^= c, b = rotl(b, 7);
 }
 
-// Four consecutive blocks at once, lane-interleaved so the compiler can keep
-// each state word of the four blocks in one vector register.
+// One state word of four blocks, block b in lane b.
+using Lanes [[gnu::vector_size(16)]] = std::uint32_t;
+
+// The lower (upper) two lanes of a and b, alternating.
+inline Lanes interleave_lo(Lanes a, Lanes b) { return Lanes{a[0], b[0], a[1], b[1]}; }
+inline Lanes interleave_hi(Lanes a, Lanes b) { return Lanes{a[2], b[2], a[3], b[3]}; }
+
+// Four consecutive blocks at once: every step of the rounds is one vector
+// operation on all four, and the output is transposed back block by block.
 void chacha_block4(const std::array<std::uint32_t, 16>& input, unsigned rounds, std::uint32_t* out) {
     constexpr int W = 4;
-    std::uint32_t x[16][W];
-    std::uint32_t in[16][W];
+    Lanes x[16];
+    Lanes in[16];
     const std::uint64_t counter = (std::uint64_t{input[13]} << 32) | input[12];
-    for (int w = 0; w < 16; ++w)
-        for (int b = 0; b < W; ++b) in[w][b] = input[w];
+    for (int w = 0; w < 16; ++w) in[w] = Lanes{} + input[w];
     for (int b = 0; b < W; ++b) {
         const std::uint64_t n = counter + static_cast<std::uint64_t>(b);
         in[12][b] = static_cast<std::uint32_t>(n);
         in[13][b] = static_cast<std::uint32_t>(n >> 32);
     }
-    for (int w = 0; w < 16; ++w)
-        for (int b = 0; b < W; ++b) x[w][b] = in[w][b];
-    auto qr = [&](int a, int bb, int c, int d) {
-        for (int b = 0; b < W; ++b) quarter(x[a][b], x[bb][b], x[c][b], x[d][b]);
-    };
+    for (int w = 0; w < 16; ++w) x[w] = in[w];
     for (unsigned r = 0; r < rounds; r += 2) {
-        qr(0, 4, 8, 12), qr(1, 5, 9, 13), qr(2, 6, 10, 14), qr(3, 7, 11, 15);
-        qr(0, 5, 10, 15), qr(1, 6, 11, 12), qr(2, 7, 8, 13), qr(3, 4, 9, 14);
-    }
-    for (int b = 0; b < W; ++b)
-        for (int w = 0; w < 16; ++w) out[b * 16 + w] = x[w][b] + in[w][b];
+        quarter(x[0], x[4], x[8], x[12]), quarter(x[1], x[5], x[9], x[13]);
+        quarter(x[2], x[6], x[10], x[14]), quarter(x[3], x[7], x[11], x[15]);
+        quarter(x[0], x[5], x[10], x[15]), quarter(x[1], x[6], x[11], x[12]);
+        quarter(x[2], x[7], x[8], x[13]), quarter(x[3], x[4], x[9], x[14]);
+    }
+    // Four state words at a time: a 4 x 4 transpose gives words w .. w + 3 of
+    // each block. `out` need not be aligned for Lanes, hence the memcpy.
+    for (int w = 0; w < 16; w += 4) {
+        const Lanes r0 = x[w] + in[w];
+        const Lanes r1 = x[w + 1] + in[w + 1];
+        const Lanes r2 = x[w + 2] + in[w + 2];
+        const Lanes r3 = x[w + 3] + in[w + 3];
+        const Lanes lo02 = interleave_lo(r0, r2), lo13 = interleave_lo(r1, r3);
+        const Lanes hi02 = interleave_hi(r0, r2), hi13 = interleave_hi(r1, r3);
+        const Lanes block[W] = {interleave_lo(lo02, lo13), interleave_hi(lo02, lo13),
+                                interleave_lo(hi02, hi13), interleave_hi(hi02, hi13)};
+        for (int b = 0; b < W; ++b) std::memcpy(out + b * 16 + w, &block[b], sizeof(Lanes));
+    }
 }
 
 constexpr unsigned kRounds = 12;
